The tests of today's review follow one wrong item through reviews on days 1, 3, 7 and 8, each on the day it is due. The waits of 7, 15 and 30 days never come up there, nor does the item leaving the book through review, and no item is reviewed late. A student who skips days meets exactly these cases. Please cover a full run of right answers until the item is out of the book, a new mistake after that, reviews that come days late, and the review count while an unanswered item stays overdue.

The interval test answers one Section A question wrong on day 0 and then runs a table of steps, each holding a day, an answer and the label expected on the row afterwards. The four steps are day 1 right, day 3 right, day 7 wrong and day 8 right. The longest wait this produces is therefore the one labelled "4天后", because the wrong answer on day 7 sends the item back to "明天".

ReviewSchedule has six intervals: 1, 2, 4, 7, 15 and 30 days. A right answer after the 30 days takes the entry out of the book. In these steps the last three waits never appear, and neither does the item's departure. A wrong value among the later intervals, or an item that stays in the book after its last review, would not fail this test.

The second gap is lateness. Each pass of the loop checks "今日复习 0" on s.day - 1 and then reviews on s.day, so a step can only describe a review on the exact due day. The contract of rightIn is that the next interval counts from the day passed as today, not from the old due day. When every review is punctual, those two days are the same, and the table cannot tell one rule from the other.

The loop body is already the right procedure, since it goes through the book's own button, the practice frame and Next. I do not want to copy it into two more tests. The body can become a member function of ReviewTest that takes the steps as an argument, and each test then shrinks to its table. The existing four steps keep their values and their test name. I name the function reviewAfterAMistake because it starts with the wrong answer in practice.

A step needs two new abilities. The first is a field late, defaulting to 0, that says how many days after the due day the review happens. The second is a null dueAfter, which means that the item has left the book, so there is no row label to look for. With the default, the existing three-value steps stay valid as they are written.

The alternative is to set up later waits directly through ReviewSchedule::rightIn in a transaction. That is quicker, but it bypasses the "今日复习" button and the calendar, which are the subject of this fixture. It also could not show that the book's count changes on the correct day. Moving the set date forward is cheap, so I prefer to go through the real screens for each wait.

For the full run the days follow from the intervals. The mistake on day 0 is due on day 1, and right answers then give due days 3, 7, 14, 29 and 59. The present table stops this sequence at day 7 with a wrong answer. The new one expects "7天后" after day 7, "15天后" after day 14, "30天后" after day 29, and no item in the book after day 59.

For a late review, take the item due on day 1 and answered right on day 5. Counting from the review makes it due on day 7, while counting from the old due day would give day 3. Today's steps cannot express this, because day 5 would make the loop expect "今日复习 0" on day 4, when the item is already overdue. With late set to 4, the loop expects a count of 0 on day 0 and of 1 on day 1, and then reviews on day 5. The next step, on day 7, expects a count of 0 on day 6.

The check on the due day itself matters, because otherwise a wrong late value could pass unnoticed. If a table claimed too many late days, the count would still be 0 on the claimed due day, and the test would fail there. For a punctual step this check simply visits the same day twice, which does no harm. The late table also includes a wrong answer nine days after the due day, which should give "明天" just as a punctual one does.

When the item leaves, the book is empty. I am not sure how the review bar and the tally look over an empty book, so for that step I check only that the book is on stage and has no items. The full run then also checks WrongBook::items(), so that the stored data and the screen agree. A fresh mistake in practice on day 59 should put one item back, labelled "明天" and due on day 60. I do not assert how often it counts as wrong, since that probably depends on how removal treats the old row.

The walk test has a natural continuation. On day 1 it ends with one item answered right, one answered wrong and one left unanswered, while a fourth got its first wrong answer in practice that same day. On day 2 the unanswered item is overdue and the two wrong ones are due, so the count should be 3. On day 3 the right one returns after its two days, which makes 4. Answering all four right should then end with "今日复习完成 4/4" and "今日复习 0".

The comment above the fixture says that an item waits 1, 2, then 4 days when reviewed on its due days. That would understate what is now tested, so it has to describe the longer waits, late reviews and the exit from the book. The existing expectations all stay, including the message about the day before, which now refers to the day before the due day. Everything here goes through calls the tests already make, so the application does not need to change.

@@ -306,8 +306,10 @@
 namespace {
 
 // Today's review on a set calendar, through the book's own buttons: a wrong item is due tomorrow;
-// answered right in review on its due days it waits 1, 2, then 4 days; wrong, it is due the next day
-// again; "今日复习 N" counts the items due, Next goes on through them, and the tally shows at the end.
+// answered right in review it waits 2, 4, 7, 15, then 30 days from the day of the review, be that the
+// due day or a later one, and right after the 30 it leaves the book; wrong, it is due the next day
+// again; "今日复习 N" counts the items due, overdue ones too, Next goes on through them, and the tally
+// shows at the end.
 class ReviewTest : public WrongBookTest {
 protected:
     void SetUp() override {
@@ -339,10 +341,20 @@
         driver.tap(Vec2(580, 50));
         driver.frames(1);
     }
+    // One review of the book's only item.
+    struct Step {
+        int day;
+        bool right;
+        const char* dueAfter;  // the row's label after the review; null: the item has left the book
+        int late = 0;          // how many days after its due day the review comes
+    };
+    // The first question of 2014年06月, wrong in practice on day 0, then reviewed step by step.
+    void reviewAfterAMistake(const std::vector<Step>& steps);
+
     int64_t day0 = 0;
 };
 
-TEST_F(ReviewTest, TheIntervalsGrowWithRightAnswersAndStartOverWithAWrongOne) {
+void ReviewTest::reviewAfterAMistake(const std::vector<Step>& steps) {
     director()->replaceScene(ModeA_frame::createScene(201406));
     driver.frames(1);
     answerA(false);
@@ -350,16 +362,12 @@
     EXPECT_NE(findText("明天"), nullptr) << "due tomorrow";
     EXPECT_NE(findText("今日复习 0"), nullptr) << "not today";
 
-    struct Step {
-        int day;
-        bool right;
-        const char* dueAfter;  // the row's label after the review
-    };
-    for (Step s :
-         {Step{1, true, "2天后"}, Step{3, true, "4天后"}, Step{7, false, "明天"}, Step{8, true, "2天后"}}) {
+    for (const Step& s : steps) {
         SCOPED_TRACE("day " + std::to_string(s.day));
-        onDay(s.day - 1);
+        onDay(s.day - s.late - 1);
         EXPECT_NE(findText("今日复习 0"), nullptr) << "not due the day before";
+        onDay(s.day - s.late);
+        EXPECT_NE(findText("今日复习 1"), nullptr) << "due on its due day";
         onDay(s.day);
         EXPECT_NE(findText("今天"), nullptr);
         tapText("今日复习 1");
@@ -369,10 +377,42 @@
         answerA(s.right);
         next();
         ASSERT_NE(book(), nullptr) << "after the last due item, the book";
+        if (!s.dueAfter) {
+            EXPECT_TRUE(book()->getItems().empty()) << "right after the longest wait: out of the book";
+            continue;
+        }
         EXPECT_NE(findText(std::string("今日复习完成 ") + (s.right ? "1" : "0") + "/1"), nullptr);
         EXPECT_NE(findText(s.dueAfter), nullptr);
         EXPECT_NE(findText("今日复习 0"), nullptr);
     }
+}
+
+TEST_F(ReviewTest, TheIntervalsGrowWithRightAnswersAndStartOverWithAWrongOne) {
+    reviewAfterAMistake({{1, true, "2天后"}, {3, true, "4天后"}, {7, false, "明天"}, {8, true, "2天后"}});
+}
+
+TEST_F(ReviewTest, RightAfterEveryWaitTheItemLeavesTheBookAndANewMistakeBringsItBack) {
+    reviewAfterAMistake({{1, true, "2天后"},
+                         {3, true, "4天后"},
+                         {7, true, "7天后"},
+                         {14, true, "15天后"},
+                         {29, true, "30天后"},
+                         {59, true, nullptr}});
+    ASSERT_TRUE(WrongBook::items().empty());
+    // Wrong in practice again, still on day 59: back in the book at the first wait.
+    director()->replaceScene(ModeA_frame::createScene(201406));
+    driver.frames(1);
+    answerA(false);
+    onDay(59);
+    EXPECT_EQ(book()->getItems().size(), 1u);
+    EXPECT_NE(findText("明天"), nullptr);
+    onDay(60);
+    EXPECT_NE(findText("今日复习 1"), nullptr);
+}
+
+TEST_F(ReviewTest, ALateReviewCountsTheNextWaitFromItsOwnDay) {
+    reviewAfterAMistake(
+        {{5, true, "2天后", 4}, {7, true, "4天后"}, {20, false, "明天", 9}, {21, true, "2天后"}});
 }
 
 TEST_F(ReviewTest, NextWalksThroughEveryItemDueTodayAndBackGoesOnToo) {
@@ -409,6 +449,20 @@
     ASSERT_NE(book(), nullptr);
     EXPECT_NE(findText("今日复习完成 1/3"), nullptr) << "one right, one wrong, one left unanswered";
     EXPECT_NE(findText("今日复习 1"), nullptr) << "only the unanswered one is still due today";
+
+    // The unanswered one stays due on the days after, beside those that fall due then.
+    onDay(2);
+    EXPECT_NE(findText("今日复习 3"), nullptr) << "the overdue one and the two answered wrong on day 1";
+    onDay(3);
+    tapText("今日复习 4");  // and the one answered right, after its two days
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(frameA(), nullptr) << i;
+        answerA(true);
+        next();
+    }
+    ASSERT_NE(book(), nullptr);
+    EXPECT_NE(findText("今日复习完成 4/4"), nullptr);
+    EXPECT_NE(findText("今日复习 0"), nullptr);
 }
 
 }  // namespace
